GetMemberConsumeDetail picks the wrong records when the record date and fromDate are both written year first but not in the same form. A fromDate of "2024-5-2" drops a record of "2024-05-10", while a record of "2024/05/01" passes a fromDate of "2024-05-02". A record dated "2024-05-02" is also lost when fromDate is "2024-05-02 00:00:00". The filter should follow time for such dates, whatever the zero padding, the usual separators or a missing time of day. Dates it cannot read should be filtered as today, and dates should still be answered as uploaded.

The filter in GetMemberConsumeDetail ends in record.date >= from, which compares two std::string values character by character. The comment above it admits the limit: this follows time only when both dates are written year first in the same form. Nothing near AddRecord ensures that condition, because text("date") goes into the DetailRecord exactly as the till sent it. The fromDate comes from a separate call, so the two forms can easily differ.

The first failure is missing zero padding. For a record of "2024-05-10" and a fromDate of "2024-5-2", the texts agree up to and including the first hyphen. Then '0' is compared with '5', the record counts as smaller, and it is dropped although it lies eight days later. With numbers instead of characters, the two sides become 2024, 5, 10 and 2024, 5, 2, each followed by a midnight time, and the record passes.

The second failure goes the other way. For a record of "2024/05/01" and a fromDate of "2024-05-02", the first difference is the separator, and '/' sorts after '-'. The record passes today although it is a day too early, and so would any other slash-separated record of 2024. Read as numbers, day 1 is less than day 2 and the record is left out. A third case needs no unusual separator at all: "2024-05-02" is a prefix of "2024-05-02 00:00:00", so the shorter text counts as smaller and a record of that very day is lost.

All three have the same cause, so I want one reading of a date that ignores its spelling. ParseDate turns the text into a std::array of six int values, from year down to second. std::array already compares lexicographically, which for this order of fields is the order of time. Missing fields start at the beginning of their period: month and day default to 1, and the time fields default to 0. A bare day therefore equals its midnight, which settles the third case.

The parser should be strict enough not to misread other notations. The first number must have exactly four digits, so "02/05/2024" is not taken for a date in year 2, and "20240502" is not taken for one huge year. Later numbers have one or two digits, and exactly one separator out of hyphen, slash, dot, colon, space or 'T' stands between them. A trailing separator, a time zone suffix or fractions of a second make the text unreadable for ParseDate. I do not check that a month is at most 12, because the result is only used for ordering and is never answered.

The question then is what to do with a date that ParseDate cannot read. Refusing it with kBadParameter would be tidy, but it would turn calls that succeed now into errors, and that goes beyond repairing the filter. IsOnOrAfter therefore falls back to the text comparison whenever either side is unreadable. Two dates both written as "20240510" and "20240502" keep their present, correct order.

The same fallback covers the empty texts. An empty fromDate gives no parts, and every text is >= an empty one, so it still lets every record through. A record without a date is likewise compared as text and still fails any fromDate that is not empty. Neither case needs a branch of its own.

I also consider rewriting the date into one form inside AddRecord, so that the comparison in the handler could stay as it is. That would change the date a till gets back after an upload, and fromDate would still need the same treatment in the handler. Reading both dates at the moment of comparison avoids both drawbacks. I note at AddRecord that the date is stored as sent, so that nobody assumes a common form there. The cost is that fromDate is parsed once per record that reaches the date test, which hardly matters for a sandbox that holds its data in memory.

One choice should be stated plainly. A record dated "2024-05-02" is still left out for a fromDate of "2024-05-02 08:00:00", because a day without a time counts as midnight. The text comparison gives the same result today, and the record does not say when on that day it happened. Results for dates that share one fully padded, year-first form do not change either, since their character order and their numeric order agree.

Tests should upload records and query them with a fromDate in another form. They should pin the unpadded case, the slash case in both directions, and the bare day against its own midnight. A 'T' between day and time is worth a check too, because 'T' sorts after a space and lets an earlier time of the same day through at present. Further checks should cover an empty fromDate, a compact "20240502" on both sides, and that the answered date is the uploaded text unchanged.

@@ -1,5 +1,9 @@
 // Members of the public account: lookup, tags, member cards, consumption and messages.
 #include "handlers.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace sandbox {
 
@@ -42,6 +46,30 @@
          "type无效:'" + type + "',可用consume(1)、balance(2)、credit(3),空或0表示全部");
 }
 
+// Year, month, day, hour, minute and second: compared in this order, they follow time.
+using DateParts = std::array<int, 6>;
+
+// Reads a date written year first, such as "2024-5-2", "2024/05/02" or "2024-05-02 08:30:00".
+// Parts left out at the end count as the start of the period, so a bare day is its midnight. Any
+// other text gives nullopt. The ranges are not checked, as the parts serve only for ordering.
+std::optional<DateParts> ParseDate(const std::string& text) {
+  DateParts parts{0, 1, 1, 0, 0, 0};
+  size_t start = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    size_t digits = end - start;
+    // Four digits for the year keep "02/05/2024" and "20240502" from being misread.
+    bool fits = i == 0 ? digits == 4 : (digits == 1 || digits == 2);
+    if (!fits) return std::nullopt;
+    parts[i] = std::stoi(text.substr(start, digits));
+    if (end == text.size()) return parts;
+    if (std::string_view("-/.: T").find(text[end]) == std::string_view::npos) return std::nullopt;
+    start = end + 1;
+  }
+  // Something follows the seconds, such as a fraction.
+  return std::nullopt;
+}
+
 // The search runs before the paging, so total counts the matching entries and not the whole list.
 Json NamedPage(const std::vector<Named>& list, Call& call) {
   std::vector<Json> rows;
@@ -97,6 +125,8 @@
   if (record.is_null()) return;
   // A key missing from the record reads as empty text.
   auto text = [&](const char* key) { return record.value(key, std::string()); };
+  // The date is stored as it was sent, in whatever form, because DetailRow answers it that way;
+  // IsOnOrAfter copes with the different forms.
   // Filled by position, so these texts must stay in the order in which DetailRecord takes them.
   DetailRecord added{type,           text("sn"),     text("title"), text("money"),   text("total"),
                      text("before"), text("change"), text("after"), text("setInfo"), text("date")};
@@ -105,6 +135,15 @@
                 [&](const DetailRecord& old) { return old.type == type && old.sn == added.sn; });
   // A replaced record moves to the end, so the details stand in the order of their latest upload.
   member.details.push_back(added);
+}
+
+// Compares by time when both dates can be read, so they need not be written in the same form.
+// Otherwise the texts are compared, which still orders two dates like "20240502" and puts every
+// date at or after an empty one.
+bool IsOnOrAfter(const std::string& date, const std::string& from) {
+  std::optional<DateParts> date_parts = ParseDate(date), from_parts = ParseDate(from);
+  if (date_parts && from_parts) return *date_parts >= *from_parts;
+  return date >= from;
 }
 
 // Called only for the refusal ParseYuan makes; the fen are dropped, and the caller stores the text
@@ -226,11 +265,10 @@
   bool only_wx = call.Text("onlyWX") == "1";
   std::vector<Json> rows;
   for (const DetailRecord& record : member.details) {
-    // Dates are compared as text, which follows time only when both are written year first in the
-    // same form; "2024-05-10" passes a fromDate of "2024-05-02". An empty fromDate lets every
-    // record through.
+    // The two dates may be written differently; "2024-05-10" passes a fromDate of "2024-5-2". An
+    // empty fromDate lets every record through.
     if ((type.empty() || record.type == type) && (!only_wx || record.from_wx) &&
-        record.date >= from) {
+        IsOnOrAfter(record.date, from)) {
       rows.push_back(DetailRow(record));
     }
   }
